When a Windows conformance test cannot open its serial side, the reason blames zarn-pty-bridge for not taking the session "within 10 s", whatever went wrong. The same text appears when the simulator has no TCP port, when Winsock or the socket fails, when the bridge refuses the connection, and when it hangs up or answers something unexpected.

The reason should name the step that failed, with the Winsock error code where a socket call supplies one, and mention ten seconds only when that wait really ran out. Sessions that open today must still open the same way.

The set-up in `OpenSerialSide` is a chain of steps: the simulator gets a TCP port, Winsock starts, a socket is created, the socket connects to the bridge, the simulator's port number is sent, and three bytes come back that must be "ok\n". At present the result of the whole chain is folded into one boolean, `taken`. When `taken` is false, there is one text for every cause, and it claims that the bridge did not take the session within 10 s.

That text is right for only one cause, a bridge that accepts the connection and then stays quiet until the receive timeout expires. For the others it points the wrong way. If `ListenTcp` returns -1, the bridge has not even been contacted, yet it is named as the culprit. If nothing listens on the bridge port, the connect is refused, and someone reading the failure looks for a slow or busy bridge instead of one that is not running.

The information exists at the moment of failure and is then thrown away. Each Winsock call leaves an error code, and `ReceiveAll` sees whether `recv` returned 0 or a negative value, but it reduces both to `false`. So the chain has to be split at the points where the causes differ, and `ReceiveAll` has to say why it stopped.

I considered keeping `taken` and appending `WSAGetLastError()` to the existing text. That is a smaller change, but it is misleading in two cases. An orderly close makes `recv` return 0 without setting an error, and a wrong answer is not a Winsock failure at all, so the number could be left over from something else. A bare number would also not tell a failed connect from a failed send. Naming the step costs a few more lines and gives the reader something to act on.

The exchange with the bridge moves into `RequestSession`, which returns an empty string once the bridge relays and otherwise a phrase describing the failure. `ReceiveAll` follows the same convention, so its phrase passes straight through. I prefer this to a boolean plus a `why` parameter here, because every failure is then a single `return`, and the caller has one place where it closes the socket and builds the full message.

`WinsockFailure` adds the error code to a step. It takes a `const char*` and reads `WSAGetLastError()` in its first statement, so no string is built between the failing call and the reading of its code. The order also matters in `OpenSerialSide`: `RequestSession` has finished its text before `closesocket` runs, so closing the socket cannot overwrite the code that gets reported.

Winsock start-up needs its own branch. `StartWinsock` only says whether `WSAStartup` returned 0, and `WSAStartup` reports its error through its return value, so `WSAGetLastError()` is not a dependable source after it fails. I therefore report that Winsock did not start, without a number. The failures before the socket exists return early, which means the timeout option and the final `closesocket` no longer have to check for `INVALID_SOCKET`.

Take a bridge named as 127.0.0.1:4000 with nothing listening on that port. Under the present lines `connect` fails, `taken` is false, and the reason reads "zarn-pty-bridge at 127.0.0.1:4000 did not take the session within 10 s". Under the new lines it reads "zarn-pty-bridge at 127.0.0.1:4000 did not take the session: connecting to it failed (Winsock error 10061)", where 10061 is the code for a refused connection. If instead `simPort` is -1, the present text is the same sentence about the bridge, while the new one says that the simulator got no TCP port to listen on.

The receive side has three distinct endings. A return of 0 means that the bridge closed the connection before all three bytes arrived, even if one or two had come. `WSAETIMEDOUT` means that one `recv` waited the full 10000 ms, so "it sent nothing for 10 s" stays accurate even when part of the answer came earlier. That phrase also keeps the hint about an earlier session, which is the case the comment above `answerWaitMs` describes. Any other negative result carries its code. If three bytes arrive but are not "ok\n", the reason says that the answer was not ok.

The successful path sends the same request, waits for the same answer, and builds the same `BridgedSide` with the same connect string. The contract of `OpenSerialSide` is also intact: it still returns null with `*why` set on failure. The one thing a caller notices is the wording, so any script that matches the old sentence would need to follow; I think that is unlikely, since the text is meant for a person reading a failed or skipped test, but it is worth a quick search.

A test of this should use a small stand-in listener in place of the bridge and pin down the distinctions, not whole sentences. A port with no listener should give a reason that mentions connecting and does not mention 10 s. A listener that accepts and closes at once should give the closed-connection reason, and one that sends "no\n" should give the wrong-answer reason. One that accepts and stays silent should be the only case that mentions 10 s. A listener that answers "ok\n" should still yield a side whose connect string ends in ":115200".

@@ -22,6 +22,12 @@
     std::string connectString_;
 };
 
+// What failed, with the error code of the Winsock call that came just before.
+std::string WinsockFailure(const char* step) {
+    const int error = WSAGetLastError();
+    return std::string(step) + " (Winsock error " + std::to_string(error) + ")";
+}
+
 bool StartWinsock() {
     static const bool started = [] {
         WSADATA data;
@@ -30,19 +36,39 @@
     return started;
 }
 
-// Receives exactly `size` bytes; false when the connection ended first.
-bool ReceiveAll(SOCKET s, char* buffer, int size) {
+// Receives exactly `size` bytes of the bridge's answer; "" when they came,
+// else what went wrong. The socket's receive timeout is ten seconds.
+std::string ReceiveAll(SOCKET s, char* buffer, int size) {
     for (int got = 0; got < size;) {
         const int n = ::recv(s, buffer + got, size - got, 0);
-        if (n <= 0) return false;
+        if (n == 0) return "it closed the connection before its answer was complete";
+        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
+            return "it sent nothing for 10 s (busy with an earlier session?)";
+        if (n < 0) return WinsockFailure("receiving its answer failed");
         got += n;
     }
-    return true;
+    return "";
 }
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Asks the bridge to relay the COM port's pty to the simulator's TCP port;
+// "" once it does, else what went wrong.
+std::string RequestSession(SOCKET s, const sockaddr_in& bridge, int simPort) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&bridge), sizeof bridge) != 0)
+        return WinsockFailure("connecting to it failed");
+    const std::string request = std::to_string(simPort) + "\n";
+    const int size = static_cast<int>(request.size());
+    if (::send(s, request.data(), size, 0) != size)
+        return WinsockFailure("sending the request failed");
+    // The bridge answers once it relays: only then may the port be used.
+    char answer[3] = {};
+    const std::string failure = ReceiveAll(s, answer, 3);
+    if (!failure.empty()) return failure;
+    return std::string(answer, 3) == "ok\n" ? "" : "its answer was not ok";
 }
 
 }  // namespace
@@ -64,7 +90,19 @@
         return nullptr;
     }
     const int simPort = sim.ListenTcp("127.0.0.1", 0);
-    SOCKET s = StartWinsock() ? ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+    if (simPort <= 0) {
+        *why = "the simulator got no TCP port to listen on";
+        return nullptr;
+    }
+    if (!StartWinsock()) {
+        *why = "Winsock did not start";
+        return nullptr;
+    }
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) {
+        *why = WinsockFailure("creating the socket for zarn-pty-bridge failed");
+        return nullptr;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<u_short>(std::atoi(bridge.c_str() + colon + 1)));
@@ -73,20 +111,12 @@
     // waiting for its answer without end: ten seconds, then a failure that
     // says so.
     const DWORD answerWaitMs = 10000;
-    if (s != INVALID_SOCKET)
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answerWaitMs),
-                   sizeof answerWaitMs);
-    const std::string request = std::to_string(simPort) + "\n";
-    char answer[3] = {};
-    // The bridge answers once it relays: only then may the port be used.
-    const bool taken = simPort > 0 && s != INVALID_SOCKET &&
-                       ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                       ::send(s, request.data(), static_cast<int>(request.size()), 0) ==
-                           static_cast<int>(request.size()) &&
-                       ReceiveAll(s, answer, 3) && std::string(answer, 3) == "ok\n";
-    if (!taken) {
-        if (s != INVALID_SOCKET) closesocket(s);
-        *why = "zarn-pty-bridge at " + bridge + " did not take the session within 10 s";
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&answerWaitMs),
+               sizeof answerWaitMs);
+    const std::string failure = RequestSession(s, sa, simPort);
+    if (!failure.empty()) {
+        closesocket(s);
+        *why = "zarn-pty-bridge at " + bridge + " did not take the session: " + failure;
         return nullptr;
     }
     return std::make_unique<BridgedSide>(s, port + ":115200");
